The client tests compare sent datagrams one by one and check the count labels, but they do not show what a TUIO receiver is left with after a whole gesture. A receiver keeping a dead session, or an old position of a moved object, would not be named as such. Please have the gesture tests also check that the sessions a receiver holds at the end match the objects and anchors on the canvas. Also add cases for a cursor touch or multi-touch point that is still held, and for moving and then removing one of two objects.

The gesture test judges the client message by message. Its loop ends in a `QVERIFY2` that names the index, the description and the received bytes of a wrong datagram, and the function closes by comparing the object and anchor count labels. Both checks are useful, but neither states the outcome that matters to a TUIO application, which is the set of sessions it holds once the gesture is over.

That outcome is a fold over the messages. A set stores a session under its id, and an alive drops every session of its profile that it does not list. The expected list in a row can look reasonable line by line and still leave a receiver with the wrong table, for example if both the row and the client forget an alive. Nothing in the present lines adds the messages up and compares the result with the canvas.

The count labels do not close this gap. A label such as the one compared with `anchorCount` says how many anchors there are, not which session ids they carry or where they are. A canvas that keeps object 0 when it should keep object 1 shows the same number.

The program already has the receiving half that I need. `TuioSessions` has a public `processDatagram`, and its `cursors()` and `objects()` return the 2D tables keyed by session id. Feeding it the caught datagrams gives the view of a real receiver. I prefer this to a small replay written in the test, because a hand-made replay would be a second reading of the protocol that could be wrong in its own way. The price is that a fault in `TuioSessions` can now fail a sender test, and I accept that in an end-to-end test.

For the other side I read the canvas through `simObjects()` and `anchors()`. An anchor is sent as a 2D cursor, so I describe it with the same "cur" line as a cursor in the table. Objects get an "obj" line with session id, class id, position and angle. Two small functions in the unnamed namespace, `receivedSessions` and `canvasSessions`, return these lines as a `QStringList`, so a failing `QCOMPARE` shows readable text instead of a bare false.

Both lists are sorted before they are returned. The tables are `QMap`s and come out in id order, while the canvas returns lists whose order is its own business. The comparison is about which sessions exist and where they are, so list order should not decide it. Sorting is by text, which would put id 10 before id 2, but that does no harm because both sides are sorted in the same way.

The numbers go through `QString::arg` with its default formatting, which gives six significant digits. That is coarser than the byte comparison, and deliberately so, because the exact bits are already the job of the datagram check. The angle 0.2 set on the second object in the class id test is a good example: as a float it is not exactly 0.2, yet it prints as "0.2" on both sides.

One state needs care. In cursor mode a touch that is still held is a live session for the receiver, but it is no anchor, so the two sides rightly differ. In the gesture test I therefore compare them only when `heldButtons` is `Qt::NoButton`. With the script "L+0.5,0.25" the receiver holds "cur 0 0.5 0.25" while the canvas has no anchor, and an unconditional comparison would fail there for no good reason.

Held touches still deserve a check, so I add a data-driven test, `receiverEndsWithLiveSessions`, with two expected lists per row. `sessions` is what the receiver holds, and `kept` is what the canvas stores as objects and anchors. Writing both out makes the difference for a held touch explicit. It also gives independent expected values, so the test does not merely show that two parts of the program agree with each other.

Take the cursor script "L+0.5,0.25 L~0.625,0.375". It yields two sets for session 0 and no alive. The present checks can only say that these two datagrams arrived in order. The new row says that the receiver ends with "cur 0 0.625 0.375", so the later set has replaced the first position, and that the canvas keeps nothing.

The object rows use two objects, at (0.25, 0.25) and (0.75, 0.75), and move the first. Moving it to (0.25, 0.5) takes six datagrams: a set and an alive for each creation and for the move. The receiver must then hold "obj 0 3 0.25 0.5 1.5" and "obj 1 3 0.75 0.75 1.5". A further row moves object 0 to (0.25, 0.75) and right-clicks it there. The removal adds one alive, which makes seven datagrams, and only object 1 may remain. This row relies on the canvas finding the object at its new place, which is the behaviour a user expects from a drag.

In multi-touch mode I use one anchor and one active point. While the point is held after a move, five datagrams have gone out, and the receiver holds sessions 0 and 1 while the canvas keeps only anchor 0. After the release a sixth datagram, an alive, leaves anchor 0 alone on both sides. Together the two rows pin that a temporary point reaches the receiver and also leaves it again.

The new test compares the number of datagrams before the tables. `receive` gives up after a time limit, so without that comparison a lost datagram would show up only as a puzzling table. I set the class id to 3 and the angle to 1.5, as the expected "obj" lines require, and I set the mode after the client has started.

The class id test gains the same comparison at its end, where two objects carry different class ids and angles. Its present checks read `cid` and `angle` from the canvas objects but not their positions, so tying them to the received table covers position and session id as well. The existing checks all stay in place. Beyond that I only need the `tuio/tuiosessions.h` include, since the file now uses that class directly, and a sentence in the opening comment about what the table is for.

@@ -6,10 +6,13 @@
  * init binds that socket and writes its port into the target port field, so every send lands there
  * unless a test changes the field. Expected datagrams come from short text descriptions that
  * datagramFor turns into bytes, and the log, byte counter and count labels are checked alongside.
+ * The caught datagrams are also replayed into a TuioSessions, to compare the sessions a receiver is
+ * left with against the objects and anchors on the canvas.
  */
 #include "canvas/touchcanvas.h"
 #include "comm/communicationbase.h"
 #include "tuio/tuiomessages.h"
+#include "tuio/tuiosessions.h"
 #include "window/tuiowidget.h"
 
 #include <QApplication>
@@ -52,6 +55,48 @@
     return buildObjectAlive(ids);
 }
 
+// One live session as text: "cur 0 0.5 0.25" or "obj 0 3 0.5 0.25 1.5".
+QString cursorLine(int sid, float x, float y)
+{
+    return QStringLiteral("cur %1 %2 %3").arg(sid).arg(x).arg(y);
+}
+
+QString objectLine(int sid, int cid, float x, float y, float angle)
+{
+    return QStringLiteral("obj %1 %2 %3 %4 %5").arg(sid).arg(cid).arg(x).arg(y).arg(angle);
+}
+
+// The sessions a receiver holds after these datagrams, sorted as text.
+QStringList receivedSessions(const QList<QByteArray> &datagrams)
+{
+    TuioSessions sessions;
+    for (const QByteArray &datagram : datagrams)
+        sessions.processDatagram(datagram);
+    QStringList lines;
+    const TuioCursorTable &cursors = sessions.cursors();
+    for (auto it = cursors.cbegin(); it != cursors.cend(); ++it)
+        lines << cursorLine(it.key(), it->x, it->y);
+    const TuioObjectTable &objects = sessions.objects();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        lines << objectLine(it.key(), it->classId, it->x, it->y, it->angle);
+    lines.sort();
+    return lines;
+}
+
+// The anchors and objects the canvas keeps, in the same form; an anchor is sent as a cursor.
+QStringList canvasSessions(const TouchCanvas &canvas)
+{
+    QStringList lines;
+    const QList<Anchor> anchors = canvas.anchors();
+    for (const Anchor &anchor : anchors)
+        lines << cursorLine(anchor.sid, anchor.x, anchor.y);
+    const QList<SimObject> objects = canvas.simObjects();
+    for (const SimObject &object : objects)
+        lines << objectLine(object.sid, object.cid, object.x, object.y, object.angle);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Client mode end to end: mouse gestures on the canvas, datagrams caught on a loopback socket.
@@ -72,6 +117,8 @@
 
     void gestureTraffic_data();
     void gestureTraffic();
+    void receiverEndsWithLiveSessions_data();
+    void receiverEndsWithLiveSessions();
     void classIdAndAngleFromFieldsAreKept();
     void targetFieldsReadAtEverySend();
     void silentWhenNotSending_data();
@@ -446,6 +493,11 @@
                                 .arg(i)
                                 .arg(datagrams.at(i), got.at(i).toHex(' '))));
 
+    // A touch still held is live for a receiver but is no anchor, so the two sides are compared
+    // only when the script has released every button.
+    if (heldButtons == Qt::NoButton)
+        QCOMPARE(receivedSessions(got), canvasSessions(*window->touchCanvas()));
+
     // Only cursor sets are logged, as their text; the counter counts that text.
     QStringList tx;
     qint64 txBytes = 0;
@@ -463,6 +515,64 @@
     QCOMPARE(named<QLabel>("anchorCountLabel")->text(), anchorCount);
 }
 
+void TestTuioSender::receiverEndsWithLiveSessions_data()
+{
+    // sessions is what a receiver holds after the script, kept what the canvas stores as objects
+    // and anchors; they differ by the touch that is still held.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("datagramCount");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("cursor: held touch at its last position")
+        << 0 << "L+0.5,0.25 L~0.625,0.375" << 2 << QStringList{"cur 0 0.625 0.375"}
+        << QStringList{};
+    QTest::newRow("cursor: second touch without the first")
+        << 0 << "L+0.5,0.5 L-0.5,0.5 L+0.25,0.25" << 3 << QStringList{"cur 1 0.25 0.25"}
+        << QStringList{};
+    // Moving object 0 must leave object 1 where it was.
+    QTest::newRow("object: one of two moved")
+        << 1
+        << "L+0.25,0.25 L-0.25,0.25 L+0.75,0.75 L-0.75,0.75 "
+           "L+0.25,0.25 L~0.25,0.5 L-0.25,0.5"
+        << 6 << QStringList{"obj 0 3 0.25 0.5 1.5", "obj 1 3 0.75 0.75 1.5"}
+        << QStringList{"obj 0 3 0.25 0.5 1.5", "obj 1 3 0.75 0.75 1.5"};
+    // The right press finds object 0 at the place it was moved to.
+    QTest::newRow("object: moved one removed")
+        << 1
+        << "L+0.25,0.25 L-0.25,0.25 L+0.75,0.75 L-0.75,0.75 "
+           "L+0.25,0.25 L~0.25,0.75 L-0.25,0.75 R+0.25,0.75 R-0.25,0.75"
+        << 7 << QStringList{"obj 1 3 0.75 0.75 1.5"} << QStringList{"obj 1 3 0.75 0.75 1.5"};
+    QTest::newRow("multi-touch: active point held beside an anchor")
+        << 2 << "R+0.25,0.25 R-0.25,0.25 L+0.5,0.5 L~0.5,0.625" << 5
+        << QStringList{"cur 0 0.25 0.25", "cur 1 0.5 0.625"} << QStringList{"cur 0 0.25 0.25"};
+    QTest::newRow("multi-touch: active point released")
+        << 2 << "R+0.25,0.25 R-0.25,0.25 L+0.5,0.5 L~0.5,0.625 L-0.5,0.625" << 6
+        << QStringList{"cur 0 0.25 0.25"} << QStringList{"cur 0 0.25 0.25"};
+}
+
+void TestTuioSender::receiverEndsWithLiveSessions()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, script);
+    QFETCH(int, datagramCount);
+    QFETCH(QStringList, sessions);
+    QFETCH(QStringList, kept);
+
+    startClient();
+    named<QComboBox>("simModeCombo")->setCurrentIndex(mode);
+    named<QSpinBox>("classIdSpin")->setValue(3);
+    named<QDoubleSpinBox>("angleSpin")->setValue(1.5);
+    gesture(script);
+
+    // The count comes first, so a lost datagram is reported as such and not as a wrong table.
+    const QList<QByteArray> got = receive(datagramCount);
+    QCOMPARE(got.size(), qsizetype(datagramCount));
+    QCOMPARE(receivedSessions(got), sessions);
+    QCOMPARE(canvasSessions(*window->touchCanvas()), kept);
+}
+
 void TestTuioSender::classIdAndAngleFromFieldsAreKept()
 {
     startClient();
@@ -493,6 +603,8 @@
     QCOMPARE(objects.at(0).angle, 1.5f);
     QCOMPARE(objects.at(1).cid, 9);
     QCOMPARE(objects.at(1).angle, 0.2f);
+    // A receiver ends with the same two objects, positions and session ids included.
+    QCOMPARE(receivedSessions(got), canvasSessions(*window->touchCanvas()));
 }
 
 void TestTuioSender::targetFieldsReadAtEverySend()
